Soft-deleting a selection of residents or households copes badly with a server that goes away. If the server becomes unreachable, or stops accepting the login, every remaining record is still tried and can wait for its own time-out. The warning then says "部分失败" even when nothing was deleted, and a long run of failures is cut short without any total.

Such a run should stop at that failure. The clerk should learn how many records were deleted, failed or left untried whenever the listed failures do not tell the whole story. The title should be "失败" when no deletion succeeded. Refusals of single records must not stop the rest.

The soft delete walks the selected ids in a worker and calls delete_ once for each of them. Each exception is caught inside the loop, turned into an entry with the id and a Chinese sentence, and the loop goes on. That is right for a refusal that concerns one record, for example a household that the server will not delete. It is wrong for a failure that has nothing to do with the record.

The cause is that the loop catches const std::exception& and looks only at what(). An ApiError carries more than its text: network() says that the host was unreachable, timed out or dropped the connection, and status() gives the HTTP status of a refused reply. The loop ignores both, so it cannot tell "this record is refused" from "no record will get through now".

Take the ids 4, 7 and 9, with the server going away after 4 is deleted. Under the present lines, 7 fails and 9 is tried as well, so the array ends with two entries that probably hold the same sentence. With three ids that is only a delay. With a large selection and a server that does not answer, each remaining id can cost a full time-out before the clerk sees any message.

The report has a related weakness. The completion handler receives only the array of errors, so it knows neither how many deletions succeeded nor how many ids there were. It uses the title "部分失败" for any non-empty array. If one resident is selected and the server refuses that one, the box still claims a partial failure, although nothing was deleted.

The text comes from error_lines, which lists at most kShownErrors refusals, and that constant is 8. If twelve records are selected and all twelve are refused, the clerk sees eight lines and no sign of the other four. The batch moves already put a count in front of their refusals, so the wording "成功 …，失败 …" is familiar in this part of the client.

I therefore let the worker return a small struct instead of a bare array: SoftDeleteRun holds the errors, the number deleted and the number untried. Every id falls into exactly one of the three groups. I compute untried after the loop as the size of ids minus the other two counts, so it needs no bookkeeping at the point where the loop breaks, and it is 0 whenever the loop reaches the end.

The decision to stop sits in stops_the_run, which is true when e.network() holds or when e.status() is 401. A 401 means that the server no longer accepts the login, so the next request would meet the same answer. Other statuses stay failures of one record, and the loop carries on after them. I keep the std::exception handler behind the ApiError one, so that any other exception is still recorded against its id and does not end the run.

Stopping on a time-out deserves a second thought, because one slow reply does not prove that the server is gone. I could retry, or stop only after several time-outs in a row. Both need a number that nothing in this code suggests, and both lengthen the wait that I want to remove. Stopping is the milder error: the untried records are untouched, the clerk is told how many there are, and the command can be run again on them.

Checking the server once before the loop would be another way, but it does not help when the connection is lost halfway through. Sending the whole selection in one request would avoid the loop, but it needs a server route that I have no evidence of. Classifying the exception where it is caught uses information that is already there.

For the message I keep the text as it is when it already says everything. If all ids were tried and no more than kShownErrors failed, the lines from error_lines name every failure, and the clerk can take the others as deleted. The count line goes in front only when the run stopped early or when the list is cut. So 4, 7 and 9 with only 7 refused still gives "部分失败" and the single line for 7.

With the new lines, the first example ends differently. After 4 is deleted and 7 meets the unreachable server, 9 is not sent at all, and the box is titled "部分失败" with "成功 1，失败 1，未处理 1" above the line for 7. If the server is already gone at 4, the title is "失败" and the counts are 0, 1 and 2. Twelve refused records give "失败" and "成功 0，失败 12" above the eight listed lines.

One case has no counts: the worker's task failing as a whole, so that out.ok() is false. Some records may have been deleted before that point, and nobody knows how many. I keep the present answer there, a single entry with the id "-" under "部分失败", because a struct full of zeros would claim that nothing was deleted. This branch now stands apart from the counted one, which makes the difference explicit.

The reload stays unconditional, even when no deletion succeeded. A delete that timed out or lost its connection may still have been carried out by the server, so the list on screen can be stale although the count says 0. The comment above the reload speaks only of partial failures, so it has to give this reason too. The guard on mp after the message box remains as it is, and the success message does not change.

A test should pin down which requests the server receives as well as the box. With three selected rows and the connection lost at the second, it should see no request for the third, and the three counts in the text. A 401 at the first row should likewise end the run, although the box may stay silent then because the session has ended. An ordinary refusal in the middle should still let the third row be deleted and leave the text without counts. Two boundaries are worth a check: eight refusals give no count line while nine do, and a connection lost at the last id leaves nothing untried, so "未处理" does not appear.

@@ -2,6 +2,8 @@
 // delete of the selected residents or households.
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "client/core/api.hpp"
 #include "client/lifeops/dialog_steps.hpp"
 #include "client/lifeops/lifeops.hpp"
 #include "client/lifeops/lifeops_rules.hpp"
@@ -36,6 +39,42 @@
     return std::nullopt;
   }
   return ids;
+}
+
+// What a soft delete did with the ids it was given. Each id is counted once: as deleted, as one
+// entry of errors, or as untried when the run stopped before reaching it.
+struct SoftDeleteRun {
+  json errors = json::array();
+  size_t deleted = 0;
+  size_t untried = 0;
+};
+
+// True for a failure that the remaining records would meet as well: the server cannot be reached,
+// or it no longer accepts this login. Any other refusal concerns its own record only.
+bool stops_the_run(const ApiError& e) {
+  return e.network() || e.status() == 401;
+}
+
+// Deletes one record after the other, in the order of ids. Runs on a worker thread and touches no
+// widget.
+SoftDeleteRun delete_in_order(Api& api, const std::string& kind, const std::vector<long long>& ids) {
+  SoftDeleteRun run;
+  // Failures are collected per id. With ids 4, 7 and 9 where the server refuses only 7, 9 is still
+  // attempted and errors holds one entry, for 7. If the connection is lost at 7 instead, 9 is left
+  // untried, because it would only wait for the same failure.
+  for (long long id : ids) {
+    try {
+      api.delete_("/api/" + kind + "/" + std::to_string(id));
+      ++run.deleted;
+    } catch (const ApiError& e) {
+      run.errors.push_back({{"id", id}, {"error", Api::_zh_err(e.what())}});
+      if (stops_the_run(e)) break;
+    } catch (const std::exception& e) {
+      run.errors.push_back({{"id", id}, {"error", Api::_zh_err(e.what())}});
+    }
+  }
+  run.untried = ids.size() - run.deleted - run.errors.size();
+  return run;
 }
 
 // Posts a batch on the UI thread; on success the dialog closes, "完成"
@@ -52,6 +91,21 @@
   win->close();
   m.services().show_info(&m, QStringLiteral("完成"), q(result_text(*reply)));
   if (alive) m.load("residents");
+}
+
+// The warning's title after a soft delete with failures: "部分失败" only if something was deleted.
+QString soft_delete_failure_title(const SoftDeleteRun& run) {
+  return run.deleted == 0 ? QStringLiteral("失败") : QStringLiteral("部分失败");
+}
+
+// The warning's text: the refusals, one a line. The counts go in front when these lines do not tell
+// the whole result, because the run stopped early or because error_lines leaves some refusals out.
+QString soft_delete_failure_text(const SoftDeleteRun& run) {
+  const QString lines = q(error_lines(run.errors));
+  if (run.untried == 0 && run.errors.size() <= kShownErrors) return lines;
+  QString counts = QStringLiteral("成功 %1，失败 %2").arg(run.deleted).arg(run.errors.size());
+  if (run.untried > 0) counts += QStringLiteral("，未处理 %1").arg(run.untried);
+  return counts + QStringLiteral("\n") + lines;
 }
 
 }  // namespace
@@ -135,34 +189,26 @@
   // The page may be closed while the deletions are still running, so the completion handler works
   // through this guarded pointer.
   QPointer<MainPage> mp(&m);
-  // One delete after the other, in selection order, off the UI thread.
+  // One delete after the other, in selection order, off the UI thread. The run ends early at a
+  // failure that the remaining records would share.
   run_in_worker(
       &m,
-      [api, kind, ids] {
-        // Failures are collected per id instead of ending the loop. With ids 4, 7 and 9 where only
-        // 7 fails, 9 is still attempted and the array holds one entry, for 7.
-        json errors = json::array();
-        for (long long id : ids) {
-          try {
-            api->delete_("/api/" + kind + "/" + std::to_string(id));
-          } catch (const std::exception& e) {
-            errors.push_back({{"id", id}, {"error", Api::_zh_err(e.what())}});
-          }
-        }
-        return errors;
-      },
-      [mp, kind](Outcome<json> out) {
+      [api, kind, ids] { return delete_in_order(*api, kind, ids); },
+      [mp, kind](Outcome<SoftDeleteRun> out) {
         if (!mp) return;
-        // If the task as a whole fails, no per-id list exists. A single entry with the id "-"
-        // takes its place, so both kinds of failure are shown by the same warning.
-        json errors = out.ok() ? *out.value : json::array({{{"id", "-"}, {"error", Api::_zh_err(out.error)}}});
-        if (!errors.empty()) {
+        if (!out.ok()) {
+          // If the task as a whole fails, neither a per-id list nor the counts exist, and some
+          // records may have been deleted before. A single entry with the id "-" takes their place.
+          const json errors = json::array({{{"id", "-"}, {"error", Api::_zh_err(out.error)}}});
           mp->services().show_warning(mp, QStringLiteral("部分失败"), q(error_lines(errors)));
+        } else if (!out.value->errors.empty()) {
+          mp->services().show_warning(mp, soft_delete_failure_title(*out.value), soft_delete_failure_text(*out.value));
         } else {
           mp->services().show_info(mp, QStringLiteral("完成"), QStringLiteral("已移入回收站"));
         }
-        // The list reloads after a partial failure too, since some of the deletions may have
-        // succeeded. The page is tested again because the message came in between.
+        // The list reloads after any failure too: some of the deletions may have succeeded, and a
+        // delete that timed out may still have been carried out by the server. The page is tested
+        // again because the message came in between.
         if (mp) mp->load(kind);
       });
 }
